The tests that a program without a manifest keeps its own version of the controls look at too little. They try only a button, and would still pass if that button were never created. They also skip the host object's name lookups, the site's calls on deactivation, and the times around a second open pane or after the dialog closes. Please cover these moments with several standard control classes. A control that cannot be created should fail the test, and a failure should say at which moment it happened. This guarantee protects every program that loads the module.

ExpectTheProgramsVersion is what the tests use to show that the module leaves the program alone. It checks that the thread is under no activation context, makes one small popup of class BUTTON, checks that IsVersion6 is false for it, and destroys it. The idea is sound, but it looks at one class and reports nothing about the moment at which it was called.

There is also a way for the window check to pass without having looked at anything. IsVersion6 asks for the class procedure of the window and then for the module that holds it, and it answers false whenever that search does not end in the version 6 library. For a null handle it therefore also answers false. If CreateWindowExW returned null, EXPECT_FALSE(IsVersion6(button)) would hold, and the test would have shown nothing about the program's controls.

As an example, suppose creation fails because the system is short of window handles. Under the present lines button is null, IsVersion6 gives false, and the check passes. Under the new lines EXPECT_NE(control, nullptr) fails and names the class. When creation succeeds and the control comes from the window manager, both versions pass, so a correct program gets the same verdict as before.

I widen the check to Button, Edit, ListBox and Static. These are window manager classes, so a program without a manifest can make them without first loading a library of controls, and version 6 offers its own form of each. I leave out tree views and tab controls on purpose: whether their older classes are registered depends on which library the process has loaded and initialised, and a failure there would say nothing about our activation handling.

The classes go into a Names set, the alias that the file already uses for class names. That gives me std::wstring values, which testing::PrintToString can print in a failure, as ExpectVersion6 already does. The popup keeps its size, style and missing parent, since only the version of its class matters.

The context check stays first. In most faults it is the one that will fail, because a leaked activation is what would redirect the classes. The controls still matter, because they show the effect that a program would notice rather than only the cause.

The helper is about to be called from more places, and some of those calls run inside a callback, where the line number of the helper itself helps little. I give it a parameter, when, and pass it to SCOPED_TRACE. A failure during an Invoke then carries "while a member is called", and one after the modal loop carries "after the dialog is closed". Nothing outside this file can depend on the signature, since the function sits in the unnamed namespace.

LookingObject checks the version in Invoke but forwards GetIDsOfNames unchecked. Both are calls into the host, and the contract of ModuleActivation makes no difference between them: no call to a host may run inside it except under a CallerActivation. A host that opens a window while it resolves a name would be affected just as much. I therefore make the same check in GetIDsOfNames, before forwarding, so that it also happens when the lookup fails.

I do not add name lookups to calls. That counter supports the expectation that members of the object are invoked while the dialog is made, and a lookup alone would otherwise satisfy it. I also do not require a minimum number of lookups, because a caller may well remember the ids. If it does, the new check simply runs less often.

The existing pane test looks at the program once, while a single pane is open. I add a case that looks before any pane exists, with one pane open, with two painted, and after the second has closed. Both panes come from the same class, which is the likeliest arrangement to show state shared by accident. Their controls must each equal the set given in the PaneCase. The first pane is compared again after the second closes, so closing one must not disturb the other. PumpMessages runs before the check with both open, so that painting is included.

The other pane case concerns the container. ControlSite lets a test put an answer under a member's name, and that answer runs inside the call, which is the right place to look. I register answers for OnUIDeactivate and OnInPlaceDeactivate, each of which makes the check and returns S_OK, the value the site gives anyway.

For that case I call InPlaceDeactivate directly, instead of relying on PaneWindow::Close, because then the test names the step that has to reach the site. I require only that OnInPlaceDeactivate was seen. Whether the pane was also UI active depends on how it was activated, so OnUIDeactivate is checked if it comes and not demanded. The PaneWindow then goes out of scope with an already inactive control, which its Close should accept; that is worth confirming when the tests run.

The calls made during activation itself stay out of this case. PaneWindow makes its site and activates the control in its constructor, so a test has no chance to register answers earlier. Changing that would mean changing the support class, which goes beyond what this file needs.

In the dialog test, the last line checks only that no context remains once DoModal has returned. I replace it with the full helper, which still contains that check and also creates the controls. The comment at the top of the file speaks of a single fresh button and of Invoke alone, so it has to change too. Lifetimes keep their present order: LoadedModule is declared first in each new case, so the panes and their windows are gone before the library is freed.

@@ -18,10 +18,11 @@
 // Checks that windows made by the loaded module use version 6 of the system controls, while the
 // host program, which has no manifest, keeps the older controls for windows of its own. ClassOf
 // and ControlsBelow list the classes of the child windows, marking with "!" each one that is not
-// version 6. ExpectTheProgramsVersion makes a fresh button to see what the program gets at that
-// moment. The pane tests compare each pane's controls with a fixed set. The dialog test wraps the
-// host's object in LookingObject, so every Invoke that the dialog makes on the host also checks
-// the program's version.
+// version 6. ExpectTheProgramsVersion makes fresh controls of several classes to see what the
+// program gets at that moment, which its argument names in a failure. The pane tests compare each
+// pane's controls with a fixed set, and look at the program beside two panes and from within the
+// calls to a pane's site. The dialog test wraps the host's object in LookingObject, so every name
+// lookup and every Invoke that the dialog makes on that object also checks the program's version.
 std::wstring ClassOf(HWND window) {
     // GetClassNameW cuts a longer name to fit the 100 characters. If the call fails, the empty
     // initial string is returned.
@@ -54,17 +55,26 @@
     for (const std::wstring& name : controls) EXPECT_NE(name[0], L'!') << testing::PrintToString(name);
 }
 
-/// The program's own windows made now are what they are without us.
-void ExpectTheProgramsVersion() {
-    // Nothing may still be active at this point. The button made next then shows what the program
+/// The program's own windows made now are what they are without us. A failure tells the moment by `when`.
+void ExpectTheProgramsVersion(const char* when) {
+    SCOPED_TRACE(when);
+    // Nothing may still be active at this point. The controls made next then show what the program
     // gets without the module.
     EXPECT_FALSE(UnderAContext());
-    // A tiny popup with no parent, owner or instance. Only its control version matters, and it is
-    // destroyed right after the check.
-    const HWND button =
-        CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(IsVersion6(button));
-    DestroyWindow(button);
+    // Classes of the window manager, which the program can use without loading a library of
+    // controls. Version 6 has its own form of each.
+    static const Names standard{L"Button", L"Edit", L"ListBox", L"Static"};
+    for (const std::wstring& name : standard) {
+        // A tiny popup with no parent, owner or instance. Only its control version matters, and it
+        // is destroyed right after the checks.
+        const HWND control = CreateWindowExW(0, name.c_str(), L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
+                                             nullptr, nullptr);
+        // A window that was not made is not of version 6 either, so the second check alone would
+        // pass without having looked at anything.
+        EXPECT_NE(control, nullptr) << testing::PrintToString(name);
+        EXPECT_FALSE(IsVersion6(control)) << testing::PrintToString(name);
+        DestroyWindow(control);
+    }
 }
 
 /// Stands for an object of the host's, and looks how it is called.
@@ -75,8 +85,10 @@
     // Counts Invoke calls. Tests set it back to zero so that each phase is counted on its own.
     int calls = 0;
 
-    // Name lookups are passed through without any check. Only Invoke is counted and checked.
+    // A name lookup is a call to the host like any other, so it is checked too. It is not counted:
+    // `calls` tells whether members were really invoked.
     STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
+        ExpectTheProgramsVersion("while a name is looked up");
         return object_->GetIDsOfNames(iid, names, count, locale, ids);
     }
     STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
@@ -84,7 +96,7 @@
         // The count and the check come before forwarding, so they happen even when the wrapped
         // call fails.
         ++calls;
-        ExpectTheProgramsVersion();
+        ExpectTheProgramsVersion("while a member is called");
         return object_->Invoke(id, iid, locale, flags, parameters, result, error, argument);
     }
 
@@ -121,7 +133,7 @@
         // The frame around the pane must keep the program's older version. Only the pane's
         // contents follow the module.
         EXPECT_FALSE(IsVersion6(window.Frame()));
-        ExpectTheProgramsVersion();
+        ExpectTheProgramsVersion("while the pane is open");
         // Walks all top-level tooltip windows. Passing the previous result as the window to search
         // after continues the search, which ends when null comes back.
         for (HWND tips = nullptr; (tips = FindWindowExW(nullptr, tips, TOOLTIPS_CLASSW, nullptr));) {
@@ -130,6 +142,48 @@
             EXPECT_TRUE(GetWindow(tips, GW_OWNER) != window.Frame() || IsVersion6(tips));
         }
     }
+}
+
+TEST_P(PaneVersions, LeaveTheProgramItsOwnBesideASecondPane) {
+    const LoadedModule module;
+    ExpectTheProgramsVersion("before a pane is made");
+    const auto first = Make<IUnknown>(module, GetParam().classId);
+    const auto second = Make<IUnknown>(module, GetParam().classId);
+    const PaneWindow one(first.Get(), {400, 300});
+    ExpectTheProgramsVersion("with one pane open");
+    {
+        // Beside the first, so that neither hides the other.
+        const PaneWindow other(second.Get(), {400, 300}, {400, 0});
+        // Paints both panes, which runs their window procedures once more.
+        PumpMessages();
+        ExpectTheProgramsVersion("with two panes open");
+        EXPECT_EQ(ControlsBelow(one.Window()), GetParam().controls);
+        EXPECT_EQ(ControlsBelow(other.Window()), GetParam().controls);
+        // The second frame was made while the module's controls were already in use.
+        EXPECT_FALSE(IsVersion6(other.Frame()));
+    }
+    ExpectTheProgramsVersion("with the second pane closed");
+    // The pane that stays keeps what it has.
+    EXPECT_EQ(ControlsBelow(one.Window()), GetParam().controls);
+}
+
+TEST_P(PaneVersions, LeaveTheSiteItsOwnWhenAPaneIsDeactivated) {
+    const LoadedModule module;
+    const auto pane = Make<IOleInPlaceObject>(module, GetParam().classId);
+    const PaneWindow window(pane.Get(), {400, 300});
+    // The answers run inside the pane's calls to its site, so they see what a container would get
+    // for windows that it makes there.
+    for (const char* const name : {"OnUIDeactivate", "OnInPlaceDeactivate"}) {
+        window.Site().answers[name] = [name] {
+            ExpectTheProgramsVersion(name);
+            return S_OK;
+        };
+    }
+    EXPECT_EQ(pane->InPlaceDeactivate(), S_OK);
+    // Without this call the check above would not have run. OnUIDeactivate comes only when the pane
+    // was UI active, so it is not asked for.
+    EXPECT_TRUE(window.Site().Saw("OnInPlaceDeactivate"));
+    ExpectTheProgramsVersion("after the pane is deactivated");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, PaneVersions,
@@ -161,7 +215,7 @@
         // A positive count shows that creating the dialog has already called into the host's
         // object.
         EXPECT_GT(object->calls, 0) << "while the dialog was made";
-        ExpectTheProgramsVersion();
+        ExpectTheProgramsVersion("while the dialog is open");
         ExpectVersion6(ControlsBelow(window));
         // From here on, each Invoke caused by the notifications is still checked inside
         // LookingObject.
@@ -183,8 +237,9 @@
     });
     // An empty VARIANT is passed as DoModal's argument.
     EXPECT_EQ(dialog->DoModal(_variant_t()), S_OK);
-    // Once the modal loop is over, nothing may be left active.
-    EXPECT_FALSE(UnderAContext());
+    // Once the modal loop is over, nothing may be left active, and the program gets its own
+    // controls again.
+    ExpectTheProgramsVersion("after the dialog is closed");
 }
 
 }  // namespace
